After a search in the stock-in or stock-out ledger, the filter boxes can be changed while the grid keeps its rows, and a search refused by the check leaves the old rows too. Nothing then tells the user which conditions those rows belong to, so a list may be read or exported under the wrong period or reason. The filter panel should state the conditions of the last completed search, say when the ticked conditions now differ from it, and offer a way to put them back. Searching, checking, exporting and the existing messages stay as they are.

The grid and the filter panel are only in step at the moment suiButton2Click finishes. That function takes filter(), checks it, and calls fillRows with a query built from the local variable f. When the function returns, f is gone. From then on the only record of the conditions is the boxes themselves, and the user is free to change those.

There are two ways to get out of step. The plain one is to change a date or a tick after a search without pressing 确定 again. The other is built into the click: when CheckStockLedgerFilter reports a problem, the function shows the message, moves the focus and returns before fillRows. The comment there says that the grid keeps the rows of the last search, which is sensible, but the boxes now hold conditions that were never used.

Take a stock-out window searched with suiCheckBox1 ticked, from 2012-03-01 to 2012-03-21. The user then ticks suiCheckBox2, leaves the reason empty and presses 确定. The check answers 请选择出库原因！ and the grid still holds the lines of March. Under the present lines the panel shows a ticked reason beside rows that were never filtered by reason, and nothing on it says so.

What is missing is the filter of the last completed search, kept beside the rows. Once it is kept, the panel can state it in words, compare it with the boxes, and write it back into them. In the example the panel then reads 条件已改动，列表仍是以下条件的结果： followed by 业务日期：2012-03-01 至 2012-03-21, and a button 恢复条件 appears. Pressing it clears suiCheckBox2 and sets the same dates again. The heading returns to 列表所用条件： and the button goes away.

I considered clearing the grid as soon as a box changes. That would keep rows and boxes in step, but it throws away a result the user may still be reading, and it contradicts the deliberate choice to keep the rows when a check fails. Searching again on each change is no better, because half-entered conditions would be queried or refused with a message box. Stating the conditions leaves the present flow alone.

The filter has to live somewhere between clicks. A member of StockLedgerWindow would be the usual place, but it would change the class declaration for something only this implementation needs. I keep it as a dynamic property of the window, holding the StockLedgerFilter in a QVariant. The property is invalid until the first search, which gives the state "nothing searched yet" without a second flag. The label and the button are found by object name, the way the click already finds the control named by a failed check.

The comparison has to follow the rule of StockLedgerFilter that a value counts only when its flag is on. If suiEdit1 receives A100 while suiCheckBox3 is unticked, both before and after, the search would be the same and the panel must not claim a change. So sameSearch compares the flags first and looks at the values only where the flag is on. Comparing the displayed texts would be shorter, but an empty class path is displayed as （无类别）, and a path typed with those very characters would then look equal to it.

That empty class path deserves its own wording. In the filter, a ticked class with an empty path means goods without a class, so printing nothing after 商品类别： would look like a fault. A search with no tick at all also needs a line, and it reads 未限定条件. The reason's title comes from m_profile.reasonTick, so each kind of ledger keeps its own term.

Putting the conditions back follows the same rule. Each tick returns to its searched state, but a value is written only where it counted. A goods number the user has just picked into an unticked box is therefore not wiped by restoring a date. The result is still the same search in the sense of sameSearch, so the note always settles to its unchanged heading afterwards. The supplier controls are null in the stock-out ledger, so both the restoring and the signal wiring test supplierFilter before touching them.

The note must follow every route by which a box changes: typing, the pickers that call setText or setEditText, a choice from a drop-down, and FormShow setting its defaults. Connecting to toggled, dateChanged, textChanged and editTextChanged covers all of these in one place, so the individual slots need no extra call. A restore emits several of these signals in a row, each causing a small recalculation. That costs nothing noticeable, because filter() only reads controls and the last signal leaves the right state.

The order inside suiButton2Click matters. The filter is stored after fillRows returns, so a query that throws leaves the earlier filter in place. The grid probably still holds the earlier rows in that case, though how far fillRows gets before a failure remains to be checked in the frame. Storing happens before the emptyResult message, so an empty grid is described by its conditions while the message is open.

The panel is narrow, since filterWidth is 241, so the label wraps its text and puts each condition on its own line. I set its format to plain text because class paths and supplier names are data, and a name containing a tag should appear as written. Before the first search both the label and the button are hidden, so the panel opens looking as it does today. They sit below the row with 确定 and 导出, so no existing control moves.

Callers keep their behaviour. The stock-in window's QueryStockInLedger calls suiButton2Click directly, and it gets the same check, query and messages, with the note updated as a side effect. The filter() function still returns exactly what the boxes hold. Exporting asks nothing new; the conditions are simply on the panel when the user presses 导出.

A test should search, then tick the reason with an empty box and press 确定, and expect the note to keep the searched dates and the restore button to be unhidden. It should also change the text of an unticked box and expect no change in the heading. A restore should bring back the ticked values while leaving the text of an unticked box alone. The stock-out window needs a pass through the same steps, because its supplier pointers are null, and the stock-in window needs one with a supplier ticked.

@@ -3,7 +3,9 @@
  * StockBillKind picks the columns for the base frame and the profile, which supplies the wording
  * and decides whether supplier controls exist. Pickers and drop-downs only fill the filter boxes;
  * the 确定 button collects the boxes into a StockLedgerFilter, checks it, and fills the grid from
- * the query built for the same kind and filter.
+ * the query built for the same kind and filter. The filter of the last completed search is kept
+ * with the window: a note below the buttons states it, says when the boxes ask for something else
+ * by now, and a button beside that puts the searched conditions back into the boxes.
  */
 #include "stock/StockLedgerWindow.h"
 
@@ -22,12 +24,22 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace stockledgerwindow_detail {
+
+// The dynamic property of the window that holds the filter of the last completed search, and the
+// object names of the two controls that speak about it.
+const char SearchedFilterProperty[] = "searchedFilter";
+const QString SearchNoteName = QStringLiteral("LabelSearched");
+const QString RestoreButtonName = QStringLiteral("ButtonRestoreFilter");
 
 // Fields are named as the query for that kind must return them, and the two kinds differ: the
 // total is "money" for stock-in but "Total" for the other, and only stock-in has a Provider
@@ -79,6 +91,118 @@
     return spec;
 }
 
+// The filter the rows in the grid were searched with; none before the first search.
+std::optional<StockLedgerFilter> searchedFilter(const StockLedgerWindow *window)
+{
+    const QVariant kept = window->property(SearchedFilterProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<StockLedgerFilter>();
+}
+
+// Whether two filters ask for the same rows: a value counts only where its flag is on, so a text
+// in an unticked box makes no difference.
+bool sameSearch(const StockLedgerFilter &a, const StockLedgerFilter &b)
+{
+    const auto same = [](bool onInA, bool onInB, bool equalValues) {
+        return onInA == onInB && (!onInA || equalValues);
+    };
+    return same(a.dateOn, b.dateOn, a.from == b.from && a.to == b.to)
+        && same(a.reasonOn, b.reasonOn, a.reason == b.reason)
+        && same(a.goodsOn, b.goodsOn, a.goodsNo == b.goodsNo)
+        && same(a.classOn, b.classOn, a.classPath == b.classPath)
+        && same(a.supplierOn, b.supplierOn, a.supplier == b.supplier);
+}
+
+// The conditions that are on, one text each, in the order of the panel.
+QStringList conditionTexts(const StockLedgerProfile &profile, const StockLedgerFilter &f)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &title, const QString &value) {
+        texts.append(title + QStringLiteral("：") + value);
+    };
+    if (f.dateOn) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        add(QStringLiteral("业务日期"),
+            f.from.toString(format) + QStringLiteral(" 至 ") + f.to.toString(format));
+    }
+    if (f.reasonOn)
+        add(Text::trim(profile.reasonTick), f.reason);
+    if (f.goodsOn)
+        add(QStringLiteral("商品编号"), f.goodsNo);
+    // A ticked class left empty asks for the goods without a class.
+    if (f.classOn)
+        add(QStringLiteral("商品类别"),
+            f.classPath.isEmpty() ? QStringLiteral("（无类别）") : f.classPath);
+    if (f.supplierOn)
+        add(QStringLiteral("供货商"), f.supplier);
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("未限定条件"));
+    return texts;
+}
+
+// States the searched conditions, and whether the boxes still ask for them. Before the first
+// search there is nothing to state, and both controls stay hidden.
+void refreshSearchNote(StockLedgerWindow *window)
+{
+    auto *note = window->findChild<QLabel *>(SearchNoteName);
+    auto *restore = window->findChild<QToolButton *>(RestoreButtonName);
+    const std::optional<StockLedgerFilter> searched = searchedFilter(window);
+    const bool changed = searched && !sameSearch(*searched, window->filter());
+    note->setVisible(searched.has_value());
+    restore->setVisible(changed);
+    if (!searched)
+        return;
+    const QString heading = changed ? QStringLiteral("条件已改动，列表仍是以下条件的结果：")
+                                    : QStringLiteral("列表所用条件：");
+    const QStringList conditions = conditionTexts(window->profile(), *searched);
+    note->setText(heading + QLatin1Char('\n') + conditions.join(QLatin1Char('\n')));
+}
+
+// Puts the conditions of `f` back into the boxes. Every tick is set, but a value only where it
+// counts, so what was typed or picked into an unticked box meanwhile is not lost.
+void restoreFilter(StockLedgerWindow *window, const StockLedgerFilter &f)
+{
+    window->suiCheckBox1->setChecked(f.dateOn);
+    if (f.dateOn) {
+        window->DateTimePicker1->setDate(f.from);
+        window->DateTimePicker2->setDate(f.to);
+    }
+    window->suiCheckBox2->setChecked(f.reasonOn);
+    if (f.reasonOn)
+        window->suiComboBox1->setEditText(f.reason);
+    window->suiCheckBox3->setChecked(f.goodsOn);
+    if (f.goodsOn)
+        window->suiEdit1->setText(f.goodsNo);
+    window->suiCheckBox4->setChecked(f.classOn);
+    if (f.classOn)
+        window->suiEdit2->setText(f.classPath);
+    if (window->profile().supplierFilter) {
+        window->suiCheckBox6->setChecked(f.supplierOn);
+        if (f.supplierOn)
+            window->suiComboBox4->setEditText(f.supplier);
+    }
+}
+
+// Keeps the note up to date whichever way a box changes: typed, picked, chosen or set by the
+// program.
+void watchFilters(StockLedgerWindow *window)
+{
+    const auto refresh = [window] { refreshSearchNote(window); };
+    for (QCheckBox *tick : {window->suiCheckBox1, window->suiCheckBox2, window->suiCheckBox3,
+                            window->suiCheckBox4})
+        QObject::connect(tick, &QCheckBox::toggled, window, refresh);
+    for (QDateEdit *picker : {window->DateTimePicker1, window->DateTimePicker2})
+        QObject::connect(picker, &QDateEdit::dateChanged, window, refresh);
+    for (QLineEdit *box : {window->suiEdit1, window->suiEdit2})
+        QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(window->suiComboBox1, &QComboBox::editTextChanged, window, refresh);
+    if (window->profile().supplierFilter) {
+        QObject::connect(window->suiCheckBox6, &QCheckBox::toggled, window, refresh);
+        QObject::connect(window->suiComboBox4, &QComboBox::editTextChanged, window, refresh);
+    }
+}
+
 } // namespace stockledgerwindow_detail
 
 // The base frame comes first, then m_profile, and only then the panel, since buildFilterPanel asks
@@ -131,9 +255,19 @@
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
 
+    // Plain text, since the conditions repeat names from the data as they are.
+    auto *note = new QLabel(panel);
+    note->setObjectName(SearchNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *restore = NewFlatButton(QStringLiteral("恢复条件"), RestoreButtonName, panel,
+                                  QStringLiteral("将筛选条件恢复为列表所用的条件"));
+
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(rows.layout());
     layout->addLayout(buttons);
+    layout->addWidget(note);
+    layout->addWidget(restore);
     layout->addStretch();
 
     putPeriodAfter(suiCheckBox1);
@@ -150,6 +284,12 @@
         connect(suiComboBox4, &DropDownComboBox::aboutToDropDown, this,
                 Guarded(this, &W::suiComboBox4DropDown));
     }
+    connect(restore, &QToolButton::clicked, this, [this] {
+        if (const auto searched = searchedFilter(this))
+            restoreFilter(this, *searched);
+    });
+    watchFilters(this);
+    refreshSearchNote(this);
 }
 
 // Starts with the date filter ticked over the default period, so 确定 pressed straight away asks for
@@ -191,9 +331,10 @@
 
 void StockLedgerWindow::suiButton2Click()
 {
+    using namespace stockledgerwindow_detail;
     const StockLedgerFilter f = filter();
     // A failed check ends the click before the query, so the grid keeps the rows of the last
-    // search.
+    // search, and the note goes on stating the conditions of that search.
     if (const auto problem = CheckStockLedgerFilter(m_profile.kind, f)) {
         dialogs().info(problem->message);
         // The check names the faulty control by its object name, so the names given in
@@ -204,6 +345,10 @@
         return;
     }
     fillRows(MainConnStr, StockLedgerQuery(m_profile.kind, f));
+    // Kept only once the query has gone through, and before the message below, so that an empty
+    // grid is described by its own conditions too.
+    setProperty(SearchedFilterProperty, QVariant::fromValue(f));
+    refreshSearchNote(this);
     if (DBGrid2->isEmpty())
         dialogs().info(m_profile.emptyResult);
 }
